The rubber-band figure in the photo view benchmark is misleading. With the default 15 runs, the drag carries on long after its free corner has left the page, so most of the timed steps do not show what a band over the 200 shapes costs. Keep the band on the page at every timed step, whatever run count is given. Also measure two other everyday drags in the same way: moving one text, and moving a block of selected shapes. Print the slowest step of each drag too. The band keeps its 0.25x target, and the two new drags are informational.

The rubber-band section presses at (8600, -6600) and then places the free corner at 8600 - 300 * step and -6600 + 250 * step. The step counter only grows, and medianMs is called with runs * 5, so nothing turns the corner back. How far the band travels is therefore decided by the run count and not by the size of the page.

With the default of 15 runs there are 75 steps. Step 26 puts the corner at (800, -100), which is still beside the top row of shapes. Step 27 puts it at (500, 150), and step 75 at (-13900, 12150). The shapes start at y = -100 and fall from there, with y up, so the page's top edge is probably at 0. That leaves 49 of the 75 steps with the corner above the page.

This matters because the result is a median. When most of the samples come from a band whose moving edges are outside the page, the middle value very probably describes those steps too. They are likely the cheaper ones, since little of what changes is inside the window. The ratio compared with 0.25 then says little about a band drawn over 200 shapes.

The figure also depends on the argument in a way nobody would expect. With 5 runs there are 25 steps and the corner ends at (1100, -350), so every sample is on the page. With 15 runs most of them are not. Two invocations of the same benchmark thus measure two different things under one label.

The smallest cure would be to cap the number of steps, but that makes the run count meaningless for this section. Clamping the corner at the page's edge is worse: later steps would repeat the same point, and a move that changes nothing costs almost nothing. I prefer a sweep that goes out and comes back, so any number of steps stays within a fixed distance and each step really moves the corner.

The sweep counts strides from the press point, from 1 up to 25 and back to 1. Steps 1, 25, 26 and 49 give 1, 25, 24 and 1 strides. Step 27 gives 23 strides, so the corner is at (1700, -850) where it used to be at (500, 150). Step 75 also gives 23 strides and the same point. The first 25 steps are exactly the ones made today, so a short run keeps its path.

Once the path is separate from the band, the same measurement fits other drags. The page view lets the user move shapes as well, and the editor reports the outlines of a gesture in progress through its host in the same manner. One moved text and one moved block of selected shapes cover a light and a heavier case. A small description of a drag, holding its name, press point, stride, expected hit code and target, lets one function serve all three.

The press points have to agree with where addShapes puts the shapes. Today the arithmetic for the rectangle sits inside that loop, so I move it into a function of the index that both the loop and the drags use. Shape 3 is a text, its centre is (3000, -240), and 25 strides of (150, -200) bring that point to (6750, -5240). The block is the lower right corner of the grid, three columns by five rows, pressed at shape 167, which is also a text.

How a drag ends needs care. The present code releases the band where the last move left it, which probably selects the shapes inside it. If a shape drag followed, it could then move a whole crowd instead of one text. I therefore bring each drag back to its press point before releasing. A band closed on empty paper should select nothing, and a moved shape should end where it began, so the next drag starts from the same page.

A drag that misses its shape would quietly turn into another rubber band and print a believable number. The editor keeps the hit code of the last press, with 0 for nothing and HIT_BODY for the body, so I compare it with what the drag expects. A mismatch ends the program with code 2, in line with how medianMs treats a failed step. The block is also checked to hold at least two selected shapes, and its count is printed.

The press itself can repaint something, such as the handles of a newly selected shape. I let the event loop carry that out before timing begins, so it is not charged to the first step. The untimed selection of the block gets the same treatment. This keeps each sample to one mouse move and the paint it causes.

For the slowest step I let medianMs hand out the last element of the times it has already sorted, through an optional pointer. The calls that do not pass it behave as before. A drag with a good median can still stutter, and the maximum shows that. I keep it out of the verdict, because a single scheduling hiccup on a busy machine would decide it.

Only the band keeps a target. I have no basis for choosing a limit for the two shape drags, and inventing one could turn the exit code into 1 for no good reason, so their lines say that there is no target. The band's own ratio may come out higher than before, since its steps now all fall on the page. Whether it stays within 0.25 has to be checked by running the benchmark. The call for the band must also run when an earlier target was missed, so it stands before the && and not after it.

A test of the sweep should pin down that strides stay between 1 and 25 for any step from 1 on, and that neighbouring steps differ. On the page, the useful checks are the hit code for each press and a block of more than one shape, and the benchmark makes those itself. Since the drags may mark the page changed although they end where they started, I clear the editor's modified flag before the frame is deleted, so that the scratch drags give it no reason to save.

@@ -5,10 +5,12 @@
 //    1/2-scale decode is printed beside it as the codec's limit);
 //  - a page of 200 shapes (50 of them texts) painted again and again: no font made after the first
 //    paint;
-//  - a rubber band dragged over that page: one step's repaint against a full repaint of the window
-//    (target <= 0.25x).
+//  - mouse drags over that page, one step's repaint against a full repaint of the window: the rubber
+//    band (target <= 0.25x), one moved text and a moved block of selected shapes (both without a
+//    target). Each drag sweeps out and back, so it stays on the page for any number of runs.
 //
-//   bench_photoview [runs]        (default 15 runs; exit code 1 when a target is missed)
+//   bench_photoview [runs]        (default 15 runs; exit code 1 when a target is missed, 2 when a
+//                                  step could not be carried out)
 #include "shell/photo/bitmapview.h"
 #include "shell/photo/cardview.h"
 #include "shell/common/resourceids.h"
@@ -153,7 +155,8 @@
 // A failed step ends the program with code 2, apart from the 1 of a missed target, so a broken run
 // never passes for a fast one. runs must be at least 1; with exactly 1 the result is that single
 // time.
-double medianMs(int runs, const std::function<bool()>& work)
+// slowest, when given, receives the longest of the times.
+double medianMs(int runs, const std::function<bool()>& work, double* slowest = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -166,22 +169,34 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
+    if (slowest) *slowest = times.back();
     return times[times.size() / 2];
+}
+
+// Where shape i of the page lies: ten columns and twenty rows, with y falling down the page. The
+// last shape, i = 199, starts at (7750, -6180) and ends at (8450, -6460), which leaves the corner
+// where the rubber band starts free.
+StrokeRect shapeRect(int i)
+{
+    const int x = 100 + (i % 10) * 850, y = -100 - (i / 10) * 320;
+    return {x, y, x + 700, y - 280};
+}
+
+QPoint shapeCentre(int i)
+{
+    const StrokeRect r = shapeRect(i);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void addShapes(DrawingEditor& editor)
 {
     for (int i = 0; i < 200; ++i) {
         auto* s = new CStroke;
-        // Ten columns and twenty rows, with y falling down the page. The last shape, i = 199,
-        // starts at (7750, -6180) and ends at (8450, -6460), which leaves the corner where the
-        // rubber band starts free.
-        const int x = 100 + (i % 10) * 850, y = -100 - (i / 10) * 320;
         const int kind = i % 4;
         // Each fourth shape is a text; the three before it share one type, which cycles from 1 to
         // 7 group by group. For i = 12 it is 1 + 3 % 7 = 4, and i = 28 starts again at 1.
         s->m_wType = quint16(kind == 3 ? STROKE_TEXT : 1 + (i / 4) % 7);
-        s->m_rect = {x, y, x + 700, y - 280};
+        s->m_rect = shapeRect(i);
         s->m_wLineStyle = quint16(0x0A00 | 0x30 | (1 << (i % 3)));
         s->m_crLine = 0x0000FF;
         s->m_crFill = 0x00FF00;
@@ -191,6 +206,82 @@
         }
         editor.strokes().append(s);
     }
+}
+
+// Empty paper at the page's corner, where the rubber band starts.
+constexpr QPoint kFreePaper(8600, -6600);
+
+// The farthest a drag goes from its press point, in strides.
+constexpr int kSweepStrides = 25;
+
+// The distance from the press point at a step counted from 1: out to kSweepStrides and back to 1,
+// again and again. Steps 1, 25, 26 and 49 give 1, 25, 24 and 1; two steps in a row never give the
+// same distance, so each one has something to repaint.
+int sweepStrides(int step)
+{
+    const int turn = kSweepStrides - 1;
+    const int k = (step - 1) % (2 * turn);
+    return 1 + (k <= turn ? k : 2 * turn - k);
+}
+
+// One drag over the page. kSweepStrides strides from the press point must still be on the page.
+struct PageDrag {
+    const char* name;
+    QPoint press;
+    QPoint stride;
+    int hitCode;    // what the press must find: HIT_NONE for the band, HIT_BODY for a shape
+    double target;  // largest allowed share of a full repaint; 0 for a drag without a target
+};
+
+// Times the steps of a drag and prints them against a full repaint. False when its target is
+// missed.
+bool dragOverPage(CBitmapView* view, const PageDrag& drag, int steps, double fullRepaint)
+{
+    DrawingEditor& editor = view->editor();
+    editor.OnLButtonDown(drag.press);
+    // A press that misses its shape would start a rubber band and time the wrong gesture.
+    if (editor.m_nHitCode != drag.hitCode) {
+        std::fprintf(stderr, "%s: the press hit the wrong thing\n", drag.name);
+        std::exit(2);
+    }
+    // What the press itself changed (the handles of a new selection) is not part of a step.
+    QApplication::processEvents();
+    int step = 0;
+    double slowest = 0;
+    const double stepMs = medianMs(steps, [&] {
+        ++step;
+        editor.OnMouseMove(drag.press + drag.stride * sweepStrides(step));
+        QApplication::processEvents();  // the window paints what the step changed
+        return true;
+    }, &slowest);
+    // Released where it was pressed: the band then selects nothing and a moved shape is back in its
+    // place, so the next drag finds the same page.
+    editor.OnMouseMove(drag.press);
+    editor.OnLButtonUp(drag.press);
+    QApplication::processEvents();
+
+    const double ratio = stepMs / fullRepaint;
+    std::printf("%s over the page: one step %.2f ms, full repaint %.2f ms: %.2fx ",
+                drag.name, stepMs, fullRepaint, ratio);
+    if (drag.target > 0) std::printf("(target <= %.2fx)", drag.target);
+    else std::printf("(no target)");
+    std::printf("; slowest step %.2f ms\n", slowest);
+    return drag.target <= 0 || ratio <= drag.target;
+}
+
+// Selects the shapes between the free paper and corner with the rubber band, untimed.
+void selectBlock(DrawingEditor& editor, const QPoint& corner)
+{
+    editor.OnLButtonDown(kFreePaper);
+    editor.OnMouseMove(corner);
+    editor.OnLButtonUp(corner);
+    QApplication::processEvents();
+    const int count = int(editor.m_selection.size());
+    if (count < 2) {
+        std::fprintf(stderr, "the block of shapes could not be selected\n");
+        std::exit(2);
+    }
+    std::printf("block to move: %d shapes selected\n", count);
 }
 
 } // namespace
@@ -304,23 +395,22 @@
         QApplication::processEvents();
         return true;
     });
-    view->editor().OnLButtonDown(QPoint(8600, -6600));  // empty paper at the page's corner
-    int step = 0;
-    const double bandStep = medianMs(runs * 5, [&] {
-        ++step;
-        // Each step moves the free corner 300 left and 250 up from the start: step 1 is at (8300,
-        // -6350). The position changes every time, so no step repeats the one before.
-        view->editor().OnMouseMove(QPoint(8600 - 300 * step, -6600 + 250 * step));
-        QApplication::processEvents();  // the window paints what the step changed
-        return true;
-    });
-    // step still holds its last value, so the button is released exactly where the last move
-    // ended.
-    view->editor().OnLButtonUp(QPoint(8600 - 300 * step, -6600 + 250 * step));
-    const double bandRatio = bandStep / fullRepaint;
-    std::printf("rubber band over the page: one step %.2f ms, full repaint %.2f ms: %.2fx (target <= 0.25x)\n",
-                bandStep, fullRepaint, bandRatio);
-    ok = ok && bandRatio <= 0.25;
+    // The band's free corner goes from (8300, -6350) to (1100, -350) and back. The drag stands
+    // before the &&, so it is measured even when an earlier target was missed.
+    ok = dragOverPage(view, {"rubber band", kFreePaper, QPoint(-300, 250), HIT_NONE, 0.25},
+                      runs * 5, fullRepaint) && ok;
+    // Shape 3 is a text in the top row; its centre goes from (3000, -240) to (6750, -5240) at most.
+    dragOverPage(view, {"moved text", shapeCentre(3), QPoint(150, -200), HIT_BODY, 0},
+                 runs * 5, fullRepaint);
+    // Shape 157 is the top left one of the block: three columns and five rows at the lower right.
+    // The corner lies in the middle of the gaps to its neighbours, 150 wide and 40 high.
+    const StrokeRect first = shapeRect(157);
+    selectBlock(view->editor(), QPoint(first.left - 75, first.top + 20));
+    // Shape 167, a text of the block, is the one pressed; the others move with it.
+    dragOverPage(view, {"moved block", shapeCentre(167), QPoint(-200, 150), HIT_BODY, 0},
+                 runs * 5, fullRepaint);
+    // Each drag ended where it began, so the page has nothing to save when its frame goes.
+    view->editor().m_bModified = false;
 
     // The frame goes first, because its view was opened on the document.
     delete frame;
